The angle conversion tests compare only a handful of chosen angles figure by figure. The broad random round trip checks radians within a tolerance, so it cannot see a wrong digit, a missed carry or "60.0" seconds where the next minute belongs, and it skips the display text. `SecondsToTenths` is not tested directly at all.

We want systematic coverage of angles whose fields sit next to a carry or a padding change, with the exact figures pinned in field, packed and display forms, both signs where a sign is written, plus the half-up rounding to tenths. Users compare these figures digit by digit.

The random round trip converts an angle to its fields or texts, reads the result back and asks that the radians agree within a tolerance. For the text overload of `Rad2Sexag`, that tolerance is `0.055 * ArcSecond + slack`. This is a good check of size, but it says nothing about the figures themselves. A text with 60.0 seconds and a text with the next minute and 0.0 seconds read back as the same angle, so the comparison passes for both.

That difference matters because the two overloads are meant to behave differently. The text overload rounds to one decimal without a carry, whereas `Rad2SexagFmt` is documented to show the next minute instead of 60.0. A tolerance in radians cannot tell one rule from the other. Only an exact comparison of the text can do that.

Random angles are also a poor way to reach the interesting places. Seconds that round up to 60.0 at one decimal fill only the last twentieth of a second of a minute, which is one angle in 1200. With 20000 angles that is about seventeen hits, and very few of those would also carry into the degrees. A carry that is wrong only at 59 minutes, or only where the degree field gains a digit, could easily go unnoticed.

So I want a set of angles chosen by their figures. Each one is held as integers: degrees, minutes and hundredths of a second. The lists put values beside the edges: 9 and 10 degrees, 89 and 91, 99 and 100, 59 minutes, and 5994, 5995 and 5999 hundredths. Combining ten degree values, six minute values and eleven values of hundredths gives 660 angles, which is cheap to run and easy to extend.

Integers are the right carrier because the expected text can then be built without any floating-point rounding. The packed text of 9 degrees, 59 minutes and 5995 hundredths is simply "095959.95", put together from padded integers. Had I used a double for the seconds, the expectation would need a rounding rule of its own, and the test could repeat the mistake it is looking for. The radians come from `Rad`, which works in long double and is independent of the library.

Take that same angle, 9°59'59.95", through the display form. The expected figure counts the whole angle in tenths of a second: 599 minutes times 600, plus 600 from rounding 5995 hundredths half up, which makes 360000. Dividing back gives 10 degrees, 0 minutes and 0.0 seconds, so `Rad2SexagFmt` must return "10° 00'  0.0"", with seconds padded to a width of four. The carry through both fields follows from the division and needs no special case in the test.

The text overload must give "9", "59" and "60.0" for the same input, since it rounds the seconds alone. Today the random comparison would accept a carried or an uncarried answer here, because both read back to the same radians. With the new checks, the two functions are each held to their own rule on the same angle.

`SecondsToTenths` deserves a sweep of its own. Its header promises half-up rounding of the decimal figures, whatever the binary value of 0.01 times n happens to be. The domain is small, 0 to 5999 hundredths, so I can check the whole of it against `(n + 5) / 10` in integers. I feed each value both as `0.01 * n` and as `n / 100.0`, because the two expressions can differ in the last bit and the promise covers both. For 5994 the answer is 599, and for 5995 it is 600.

In the reading direction, the double-seconds form, the packed double, the packed text and the separate field texts should all land on the radians of the figures. I use a tolerance of 1e-14 radians rather than equality. A packed double near 1795959.99 can hold its seconds only to about 1e-10, and I do not want to require bit-identical results from two routes whose arithmetic probably differs. The tolerance is about two billionths of an arc second, far below the 0.01 that the texts keep.

For the packed texts the requirement is stronger and simpler: a text that is read and written again must be the same text. The sign belongs here, because `Rad2SexagString` and `Rad2SexagStringInt` write it even above -1 degree, for example "-000000.01". The zero angle is the one exception, since an angle that rounds to zero is written without a minus, so I check the negative text only when some figure is not zero.

The whole-seconds text needs some care. I compare it only for angles that have no hundredths, where the text without its last three characters must come back unchanged. I do not sweep half seconds such as 30.50 through it. The radians of such an angle may fall a hair below the half, and how the function treats that noise is not something I want to fix by accident.

One degree value is deliberately absent. The header says the display uses three-digit degrees above 90, and that leaves some room for reading an angle such as 90°30'. I therefore leave 90 out of the starting degrees. The value 90 is still reached by the carry from 89°59'59.95", which must show as "90" with two digits, and 91 covers the padded "091".

The random round trip should include the display text as well, since it already covers the text overload at the same precision. I cut the fields out at the degree sign and the minute mark and parse them with `std::stoi` and `std::stod`. Parsing there avoids relying on how the library's own reader treats a zero-padded degree text like "095". The parsed minutes and seconds must stay below 60, and the angle must return within the same 0.055 of an arc second.

The alternative would be to add more rows to the existing tables. Rows are good for explaining single cases, but each one needs its expected texts typed by hand, and the combinations of fields are exactly what would be left out. Sharing one set of figures between the suites also means that all the forms are tested on the same angles. The only other needs are the `<vector>` and `<cstddef>` headers; every existing check stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/Exceptions.h"
@@ -29,6 +31,45 @@
 
 // One second of arc in radians, about 4.848e-6. The round-trip tolerances below are counted in it.
 constexpr double ArcSecond = DegToRad / 3600.0;
+
+// An angle held as its decimal figures. The seconds are a whole number of hundredths, so expected
+// texts are built from integers and never depend on a floating-point rounding.
+struct Figures {
+    int degrees;
+    int minutes;
+    int hundredths;
+
+    double Seconds() const { return hundredths / 100.0; }
+    double Radians() const { return Rad(degrees, minutes, Seconds()); }
+    double Packed() const { return degrees * 10000.0 + minutes * 100.0 + Seconds(); }
+};
+
+// The decimal text of a value that is not negative, with zeros in front up to the width.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The seconds with both decimals, "05.25", and the whole angle packed, "452005.25".
+std::string SecondsText(const Figures& f) {
+    return Padded(f.hundredths / 100, 2) + "." + Padded(f.hundredths % 100, 2);
+}
+std::string PackedText(const Figures& f) {
+    return Padded(f.degrees, 2) + Padded(f.minutes, 2) + SecondsText(f);
+}
+
+// All combinations of fields that lie next to a carry or to a change of padding.
+std::vector<Figures> EdgeFigures() {
+    std::vector<Figures> all;
+    for (int degrees : {0, 1, 9, 10, 45, 89, 91, 99, 100, 179}) {
+        for (int minutes : {0, 1, 9, 10, 30, 59}) {
+            for (int hundredths : {0, 1, 5, 94, 95, 500, 3050, 5900, 5994, 5995, 5999}) {
+                all.push_back({degrees, minutes, hundredths});
+            }
+        }
+    }
+    return all;
+}
 
 // The four-argument integer form is the reference. The packed integer, packed double,
 // double-seconds, packed-text and separate-field-text forms must all equal it exactly, not just
@@ -86,6 +127,24 @@
     EXPECT_NEAR(Sexag2Rad(0, 70, 0, true), Rad(0, 70), 1e-16);
     EXPECT_NEAR(Sexag2Rad(0, 0, 90.0, true), Rad(0, 1, 30), 1e-16);
     EXPECT_NEAR(Sexag2Rad(7000), Rad(0, 70), 1e-16);
+}
+
+// The field, packed and text forms all read the figures as the same angle, in both hemispheres.
+// The tolerance leaves room for the seconds of a packed double, which are exact to about 1e-10.
+TEST(Sexag2RadTest, EdgeFiguresReadAsTheirAngle) {
+    for (const Figures& f : EdgeFigures()) {
+        const std::string text = PackedText(f);
+        SCOPED_TRACE(text);
+        const double rad = f.Radians();
+        EXPECT_NEAR(Sexag2Rad(f.degrees, f.minutes, f.Seconds(), true), rad, 1e-14);
+        EXPECT_NEAR(Sexag2Rad(f.Packed()), rad, 1e-14);
+        EXPECT_NEAR(Sexag2Rad(-f.Packed()), -rad, 1e-14);
+        EXPECT_NEAR(Sexag2Rad(text), rad, 1e-14);
+        EXPECT_NEAR(Sexag2Rad("-" + text), -rad, 1e-14);
+        EXPECT_NEAR(Sexag2Rad(std::to_string(f.degrees), std::to_string(f.minutes),
+                              SecondsText(f), false),
+                    -rad, 1e-14);
+    }
 }
 
 // Degree and minute texts that are not whole numbers count as 0 instead of throwing. "x", "" and
@@ -204,6 +263,39 @@
     }
 }
 
+// An angle that is a whole number of hundredths gives back its own fields. The text overload
+// rounds the seconds alone, so 59.95 is "60.0" and the minute stays.
+TEST(Rad2SexagTest, EdgeFiguresComeBackAsTheirFields) {
+    for (const Figures& f : EdgeFigures()) {
+        SCOPED_TRACE(PackedText(f));
+        int d = -1;
+        int m = -1;
+        double sec = -1.0;
+        Rad2Sexag(f.Radians(), d, m, sec);
+        EXPECT_EQ(d, f.degrees);
+        EXPECT_EQ(m, f.minutes);
+        EXPECT_NEAR(sec, f.Seconds(), 1e-9);
+        EXPECT_NEAR(Rad2Sexag(f.Radians()), f.Packed(), 1e-8);
+
+        std::string ds, ms, ss;
+        Rad2Sexag(f.Radians(), ds, ms, ss);
+        const int tenths = (f.hundredths + 5) / 10;
+        EXPECT_EQ(ds, std::to_string(f.degrees));
+        EXPECT_EQ(ms, std::to_string(f.minutes));
+        EXPECT_EQ(ss, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
+}
+
+// Every hundredth of a minute rounds half up by its decimal figures. The product and the quotient
+// can differ in the last bit, and neither may change the result.
+TEST(Rad2SexagTest, SecondsToTenthsRoundsTheDecimalFiguresHalfUp) {
+    for (int n = 0; n < 6000; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SecondsToTenths(0.01 * n), (n + 5) / 10);
+        EXPECT_EQ(SecondsToTenths(n / 100.0), (n + 5) / 10);
+    }
+}
+
 // Degrees take two digits, or three zero-padded ones once the rounded degrees pass 90: 95 is "095"
 // but 90 stays "90". Minutes take two digits and seconds a width of four with one decimal, rounded
 // with carry. So 59.96 and 59.95 seconds both carry into the minute, and 90°59'59.99" becomes
@@ -230,6 +322,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rad2SexagFmt(c.rad), c.text);
+    }
+}
+
+// The expected text counts the whole angle in tenths of a second, so the carries into minutes and
+// degrees follow from the division: 9°59'59.95" is 360000 tenths, which is 10 degrees.
+TEST(Rad2SexagFmtTest, EdgeFiguresShowTheNearestTenthWithCarries) {
+    for (const Figures& f : EdgeFigures()) {
+        SCOPED_TRACE(PackedText(f));
+        const int tenths = (f.degrees * 60 + f.minutes) * 600 + (f.hundredths + 5) / 10;
+        const int degrees = tenths / 36000;
+        const int minutes = tenths / 600 % 60;
+        const std::string seconds =
+            std::to_string(tenths % 600 / 10) + "." + std::to_string(tenths % 10);
+        const std::string expected = Padded(degrees, degrees > 90 ? 3 : 2) + "\u00B0 " +
+                                     Padded(minutes, 2) + "' " +
+                                     std::string(4 - seconds.size(), ' ') + seconds + "\"";
+        EXPECT_EQ(Rad2SexagFmt(f.Radians()), expected);
+        EXPECT_EQ(Rad2SexagFmt(-f.Radians()), expected);
     }
 }
 
@@ -275,6 +385,28 @@
     }
 }
 
+// A packed text that is read and written again is the same text, digit for digit.
+TEST(Rad2SexagStringTest, EdgeFiguresComeBackDigitForDigit) {
+    for (const Figures& f : EdgeFigures()) {
+        const std::string text = PackedText(f);
+        SCOPED_TRACE(text);
+        // Zero is written without a sign, so it has no negative text to compare.
+        const bool zero = f.degrees == 0 && f.minutes == 0 && f.hundredths == 0;
+        EXPECT_EQ(Rad2SexagString(Sexag2Rad(text)), text);
+        if (!zero) {
+            EXPECT_EQ(Rad2SexagString(Sexag2Rad("-" + text)), "-" + text);
+        }
+        if (f.hundredths % 100 == 0) {
+            // Without ".00" this is the whole-seconds text of the same angle.
+            const std::string whole = text.substr(0, text.size() - 3);
+            EXPECT_EQ(Rad2SexagStringInt(Sexag2Rad(whole)), whole);
+            if (!zero) {
+                EXPECT_EQ(Rad2SexagStringInt(Sexag2Rad("-" + whole)), "-" + whole);
+            }
+        }
+    }
+}
+
 // Converting to sexagesimal and back loses at most half the last unit kept.
 TEST(SexagesimalRoundTripTest, RandomAnglesComeBackWithinHalfTheLastUnit) {
     // A fixed seed keeps the 20000 angles the same on every run.
@@ -311,6 +443,21 @@
         std::string ds, ms, ss;
         Rad2Sexag(rad, ds, ms, ss);
         ASSERT_NEAR(Sexag2Rad(ds, ms, ss, positive), rad, 0.055 * ArcSecond + slack);
+
+        // The display text is rounded to 0.1 too. Its fields are cut out at the degree and minute
+        // marks, and here the seconds must carry instead of showing 60.0.
+        const std::string degreeMark = "\u00B0 ";
+        const std::string shown = Rad2SexagFmt(rad);
+        const std::size_t degreeEnd = shown.find(degreeMark);
+        const std::size_t minuteEnd = shown.find("' ");
+        ASSERT_NE(degreeEnd, std::string::npos);
+        ASSERT_NE(minuteEnd, std::string::npos);
+        d = std::stoi(shown.substr(0, degreeEnd));
+        m = std::stoi(shown.substr(degreeEnd + degreeMark.size()));
+        sec = std::stod(shown.substr(minuteEnd + 1));
+        ASSERT_LT(m, 60);
+        ASSERT_LT(sec, 60.0);
+        ASSERT_NEAR(Sexag2Rad(d, m, sec, positive), rad, 0.055 * ArcSecond + slack);
     }
 }
 
